When a picture box gets a different picture or a link gets a different address while the annotation service is in use, the new description and value are annotated, but screen readers are not told that anything has changed. One that has already read the control can therefore keep announcing the old text until it happens to ask again. Clients should be notified when a picture box's description changes, and when a link's description or value changes. The new text must already be in place at that moment. Describing a control again with the same text should raise no notification.

Both describe_picture and describe_link store their text in the map entry for the window handle and, if m_opened is true, pass the entry to apply(). That is all they do. The annotation changes, but neither function raises an event to say so. A screen reader that keeps what it has read about a control has no reason to ask again, so it can go on presenting the description of a picture that is no longer there.

This matters because both functions are used after the window is built. The widget code calls describe_picture with the picture a box is to show, and describe_link with the address of the upgrade link. Windows raises its own event when a window's text changes, but the description and the link's value are not window text. They exist only as annotations, so this class is the one place that knows when they change. WinEvents already has the right constants for this, EVENT_OBJECT_DESCRIPTIONCHANGE and EVENT_OBJECT_VALUECHANGE, and NotifyWinEvent delivers them.

I considered raising the events inside apply(), since both functions go through it. However, apply() receives a whole Annotations entry and does not know which field is new. It is also what replays the map when the service opens, so every recorded control would raise events at the moment a client first arrives, although that client has read nothing yet. Reusing announce() would be wrong too: it raises the live region event, which asks for the text to be read aloud at once, whereas a changed description only needs to be known. The two functions that receive the new text are the right place.

To know whether something changed, I compare before overwriting. A small helper, replace_text, takes the stored optional and the new text, returns false when they are equal, and otherwise stores the text and returns true. A property that has never been set compares unequal to any text, including an empty one, so the first text counts as a change. That is correct, because the annotation then replaces whatever the proxy would have answered. For a link the description and the value are checked separately, since the description may already hold a text from the control's definition while the value is still unset.

The order matters as well. The event has to come after apply(), because a client may query the control as soon as it receives the event and must then find the new text. I also require m_services to be non-null and do not rely on m_opened alone: the service can be asked for and fail to be created, and then no annotation exists to report. Before the service opens, m_services is null as well, so the text is only recorded. In describe_link both results are computed before the first NotifyWinEvent call, so nothing reads the map entry once a hook may have run.

Take a link with the service open whose description and value are both L"A", and call describe_link with "B". At present both annotations become L"B" and no event follows. With the change both annotations become L"B", and then one description event and one value event are raised for that window. Calling describe_link with "B" again still applies the entry, as it does today, but raises nothing. Likewise, a picture box that moves from one picture to another with a different description raises one description event, and showing the same picture again raises none.

Two side effects are acceptable. If a screen reader is already running when a link is created, its first address raises events for a window that is probably still hidden, which is harmless. On a platform where the service exists but refuses annotations, a client may be told of a change and then read the same text as before. That costs it one needless query.

A test can install a WinEvent hook for the two event constants in its own process, open the service by sending WM_GETOBJECT to a watched window, and count the events. It should pin down one description event for a changed picture, one event of each kind for a changed address, no event for a repeated text, and no event before the service opens. It should also read the description on receiving the event, so that the order of annotation and notification is fixed.

@@ -4,8 +4,9 @@
  * constructor when the system reports a running screen reader, or when a watched window first
  * receives WM_GETOBJECT. Until then the describe calls only record what they are given. open()
  * removes every watch subclass, creates the service and replays the whole map through apply();
- * after that each describe call applies its change at once. forget() erases a handle's entry and
- * clears its properties from the window.
+ * after that each describe call applies its change at once. A picture's or link's text that differs
+ * from the one before is then also reported to clients with a WinEvent, since the system sends none
+ * for an annotation. forget() erases a handle's entry and clears its properties from the window.
  */
 #include "win32/accessibility.h"
 
@@ -55,6 +56,20 @@
 // watch_proc it marks this object's subclass on a window.
 constexpr UINT_PTR kWatchId = 0x0ACC;
 
+// Stores `text` in an annotation and says whether it differs from what was there; a property not
+// set before counts as different from any text.
+bool replace_text(std::optional<std::wstring>& property, const std::wstring& text) {
+  if (property == text) return false;
+  property = text;
+  return true;
+}
+
+// Tells clients that an annotated property of the control has a new value. To be called once the
+// service has that value: a client may ask for it as soon as the event arrives.
+void notify_changed(HWND control, DWORD event) {
+  NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 Accessibility::Accessibility() {
@@ -166,17 +181,26 @@
   if (box == nullptr) return;
   Annotations& annotations = m_annotations[box];
   // With no picture, the definition's own accessible description is used instead.
-  annotations.description = to_wide(picture ? picture_description(*picture)
+  const std::wstring text = to_wide(picture ? picture_description(*picture)
                                             : std::string_view(def.accessible_description.gbk()));
+  const bool changed = replace_text(annotations.description, text);
   if (m_opened) apply(box, annotations);
+  // Without the service no annotation was set, so there is no change to report.
+  if (changed && m_services != nullptr) notify_changed(box, EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 void Accessibility::describe_link(HWND link, const std::string& address) {
   if (link == nullptr) return;
   Annotations& annotations = m_annotations[link];
   // Both properties get the same converted address.
-  annotations.description = annotations.value = to_wide(address);
+  const std::wstring text = to_wide(address);
+  // Compared one by one: the description may come from the definition while the value is unset.
+  const bool new_description = replace_text(annotations.description, text);
+  const bool new_value = replace_text(annotations.value, text);
   if (m_opened) apply(link, annotations);
+  if (m_services == nullptr) return;
+  if (new_description) notify_changed(link, EVENT_OBJECT_DESCRIPTIONCHANGE);
+  if (new_value) notify_changed(link, EVENT_OBJECT_VALUECHANGE);
 }
 
 void Accessibility::make_live(HWND control) {
